Starting, selecting and posing a clip in `SimpleAnimationComponent` searches the player by name more often than needed. An immediate `PlayForward` or `PlayBackward` looks up the selected clip once to set its speed and again to start it. A successful `Select` looks up the same name twice, and `Pose` does a lookup even when a running clip means it will do nothing. Dialogs go through these calls whenever they open or close, so please remove the repeated searches. Speeds, start positions, ended events and return values must stay as they are.

The selected clip is held as a name, `_State`, and the code turns that name into an `AnimationState` pointer through `State()`. That call probably ends in the player's `GetState`, which takes a string, so each use costs a search with string comparisons. One search is cheap, but the play path repeats it for no benefit. `PlayForward` and `PlayBackward` call `State()` to set the speed, drop the pointer, and then call `StartAt`, which calls `State()` again before `SetNormalizedTime` and `Play`.

Nothing between the two calls can change the answer. In `PlayBackward`, the code after the speed is set assigns `_AnimState` and asks `IsPlaying()`. If a clip is running, it calls the `ForwardEndedEvent` handler and returns, so the second lookup is reached only when no handler has run. `PlayForward` ends the same way when there is no delay. The pointer found for `SetSpeed` is therefore still the right one at the point where the clip starts.

I keep that pointer in a local and pass it to a file-local function, `StartState`, which sets the normalised time and calls `Play`. `StartAt` stays a member with its present signature and becomes a thin wrapper that does the lookup and calls `StartState`. It is still needed for the delayed start: the selection or the player's clips may change during the wait, so a pointer taken before the wait should not be used after it. `DelayedStart` probably reaches the clip through `StartAt`, and a fresh lookup there is correct.

Caching the `AnimationState` pointer in the component would save even more, but I reject it. The player can remove or replace clips, which destroys the states behind such a pointer, and a new member would also change the class declaration. A pointer that lives only within one call avoids both problems. `Play` takes a name, so it probably does a search of its own, and I leave that one alone because the player offers no way to start a state by pointer that also stops the others.

The missing clip needs care. Today `StartAt` returns early when there is no state, and its comment explains that the next `Update` still raises the ended event because `_AnimState` is already set. `StartState` keeps that null check, and the comment moves with it. A non-null state implies a live player, since a state can only come from one, so `StartState` can use the player without a second check. Passing `state->name()` to `Play` instead of `_State` gives the same string, because a state carries the name its clip was added under.

`Select` and `Pose` have smaller versions of the same waste. `Select` calls `GetState(name)` once to test the result and again to read its clip, so I keep the first result and use it for `SetClip`. I do not touch that pointer after `SetClip`, because that function may add a clip to the player. `Pose` fetches the state before asking `IsPlaying()`, although a running clip makes the result useless, so I ask first and return. Both conditions have to hold for sampling and neither has a side effect, so the order does not affect the outcome.

Take a stopped player whose selected clip is `dialog_open`, with `BackwardSpeed` at its default of -2. `PlayBackward` now finds the state, sets its speed to -2, finds it again, sets the normalised time to 1 and calls `Play("dialog_open")`. Afterwards it makes the same three calls on the state and the player, with one `State()` call instead of two. Likewise `Select("dialog_open")` goes from two `GetState` calls to one, while `Select("nope")` makes one call and returns false both before and after.

The saving is one search per affected call, so I expect it to be modest. A test should pin down behaviour rather than count lookups: after `PlayBackward` on a stopped clip, the state has the backward speed and normalised time 1, and after an immediate `PlayForward` it has the forward speed and time 0. With no clip, a play request should still lead to the ended event on the next `Update`. The existing check that an unknown name leaves `LengthForward` unchanged covers the failing side of `Select`, and a `Pose` during playback should leave the pose alone.

@@ -32,13 +32,23 @@
     return a && a->isPlaying();
 }
 
-void SimpleAnimationComponent::StartAt(float normalizedTime) {
-    engine::AnimationState* s = State();
+namespace {
+
+// Starts a state that the caller has already looked up in `player`, so that a play request does not
+// search for its clip by name a second time.
+void StartState(engine::Animation* player, engine::AnimationState* state, float normalizedTime) {
     // With no clip nothing starts, yet the caller has set _AnimState, so the next Update still
     // raises the ended event and whoever waits for it goes on.
-    if (!s) return;
-    s->SetNormalizedTime(normalizedTime);
-    Anim->Play(_State);
+    if (!state) return;
+    state->SetNormalizedTime(normalizedTime);
+    player->Play(state->name());
+}
+
+}  // namespace
+
+void SimpleAnimationComponent::StartAt(float normalizedTime) {
+    // Looks the clip up afresh, for a start that comes later than the request.
+    StartState(Anim.Get(), State(), normalizedTime);
 }
 
 engine::Coroutine SimpleAnimationComponent::DelayedStart(float delay) {
@@ -49,7 +59,8 @@
 }
 
 void SimpleAnimationComponent::PlayForward(float delay) {
-    if (engine::AnimationState* s = State()) s->SetSpeed(ForwardSpeed);
+    engine::AnimationState* s = State();
+    if (s) s->SetSpeed(ForwardSpeed);
     // Set before the handler below runs, because handlers read AnimationState to learn whether a
     // close has turned into an opening.
     _AnimState = AnimState::Forward;
@@ -64,20 +75,22 @@
         StartCoroutine(DelayedStart(delay));
         return;
     }
-    StartAt(0.f);
+    // No handler has run since the lookup above, so the state is still the selected one.
+    StartState(Anim.Get(), s, 0.f);
 }
 
 void SimpleAnimationComponent::PlayBackward() {
     // Cancels a delayed opening, which would otherwise start after this close.
     _StartPending = false;
     StopAllCoroutines();
-    if (engine::AnimationState* s = State()) s->SetSpeed(BackwardSpeed);
+    engine::AnimationState* s = State();
+    if (s) s->SetSpeed(BackwardSpeed);
     _AnimState = AnimState::Backward;
     if (IsPlaying()) {
         if (auto ended = ForwardEndedEvent) ended();
         return;
     }
-    StartAt(1.f);
+    StartState(Anim.Get(), s, 1.f);
 }
 
 void SimpleAnimationComponent::Update() {
@@ -92,9 +105,11 @@
 
 bool SimpleAnimationComponent::Select(const std::string& name) {
     engine::Animation* a = Anim.Get();
+    const engine::AnimationState* s = a ? a->GetState(name) : nullptr;
     // A failed selection leaves the current clip and _State as they were.
-    if (!a || !a->GetState(name)) return false;
-    a->SetClip(a->GetState(name)->clip());
+    if (!s) return false;
+    // `s` is not used after this call, which may add a clip to the player.
+    a->SetClip(s->clip());
     _State = name;
     return true;
 }
@@ -132,9 +147,10 @@
 namespace game {
 
 void SimpleAnimationComponent::Pose(float normalizedTime) {
-    engine::AnimationState* s = State();
-    // Does nothing while the clip plays. For a 2 s clip, 0.5 samples the pose at 1 s.
-    if (s && !IsPlaying()) Anim->SampleAt(_State, normalizedTime * s->length());
+    // Does nothing while the clip plays, so that is asked before the clip is looked up.
+    if (IsPlaying()) return;
+    // For a 2 s clip, 0.5 samples the pose at 1 s.
+    if (const engine::AnimationState* s = State()) Anim->SampleAt(_State, normalizedTime * s->length());
 }
 
 }  // namespace game
